Page command names are compared using the process's locale, so under a Turkish locale a button that sends "idc_continue" does not match IDC_CONTINUE and its command is not found. Matching should ignore the case of ASCII letters A to Z in any locale and compare other characters exactly.

EqualsAsciiNoCase promises an ASCII comparison, but it folds both characters with std::tolower, which follows the current C locale. In the default "C" locale the two agree. Under a Turkish locale they do not, because the lowercase partner of I there is the dotless ı, so std::tolower('I') does not give 'i'. The header says that FindPageCommand ignores the case of ASCII letters and mentions no locale, so the comparison breaks that contract. The program uses Qt, which probably adopts the user's locale at startup on some platforms, though that still has to be checked.

Take "idc_continue" against "IDC_CONTINUE" under a Turkish locale. The lengths agree at 12, but at index 0 std::tolower leaves 'i' as 'i' and turns 'I' into something else, so the present function returns false. With folding limited to A to Z, both sides give 'i' at index 0, the remaining characters agree as well, and the result is true. "IDC_CONTINUE" spelled exactly matches either way, because both sides then go through the same conversion. That makes the fault easy to miss.

I prefer a small constexpr helper that maps A to Z and returns any other char unchanged. Switching the locale around the comparison would touch process-wide state, and passing a std::locale would bring in more machinery than 26 letters need. The helper does not call std::tolower, so the casts to unsigned char, the comment explaining them and the cctype include have no further purpose. A negative char falls outside the range and comes back as it is, so a byte above 127 equals only itself, whereas today the locale may fold it.

The length check stays first, so "IDC_CONTIN" and "IDC_CONTINUE " are still rejected. A test should set a Turkish locale where the machine has one, look up "idc_continue", expect the IDC_CONTINUE row, and restore the previous locale afterwards. The existing mixed-case lookups, such as "iDc_ImPoRt_W2", should give the same rows as before.

@@ -10,7 +10,6 @@
 #include "platform/system/Modal.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -144,15 +143,24 @@
     return handlers;
 }
 
+// Lowers A to Z and gives any other character back unchanged. std::tolower would follow the
+// process's locale, and a Turkish one does not pair I with i, so "idc_continue" would not match
+// IDC_CONTINUE there.
+constexpr char AsciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Lengths must agree first, so a name never matches a longer one that merely begins with it.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // The casts matter because tolower is undefined for negative values, which a plain char above
-    // 127 can give.
+    // Characters outside ASCII have no case here: they match only themselves.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
